While fighters are selected in a fight, cmb_UpdateLebensbalken closes every health-bar window on each call and builds them all again, with corner graphics, talent icons and slider, even when nothing has changed. The fight loop does this repeatedly, so a standing selection costs constant window and object churn. A bar whose figure has not moved on screen and whose talent is unchanged should keep its window from one call to the next and still show current health, unless a bar before it has to be rebuilt. Bar positions, contents, stacking and the order of cmb_Lebensbalken should stay as they are.

The health bars are the most wasteful part of the selection display. Today cmb_UpdateLebensbalken starts by closing every handle in cmb_Lebensbalken and setting it to -1. It then walks cmb_CombatChars and calls cmb_ZeigeLebensbalken for each selected fighter, which opens a new window and fills it. Nothing in this sequence asks whether the window that was just closed was identical to the one about to be opened.

For one fighter, a rebuild means a d2_CloseWin, a d2_OpenWin, two d2_AddObj calls for the corners, an icon bar through gm_Hook.sv_DrawIconBar, a d2_AddSlider and a d2_SetObjValue. The 2D layer counts references to archive graphics and keeps one z-order of all objects, so creating and deleting objects is probably much dearer than setting a value. The fight code calls cmb_UpdateLebensbalken whenever the cutscene is not silent, next to the other updates of the screen, so this cost recurs for as long as anybody is selected.

What a bar shows depends on little. Its place and width come from the four values of d3_GetObjectScreenRect, its icons come from talent 3, and its slider comes from the health percentage. The corners and the font are fixed. If the rectangle and the talent are the same as last time, only the slider can differ, and d2_SetObjValue can bring the slider up to date without a new window.

I therefore keep a small record beside each entry of cmb_Lebensbalken with the rectangle, the talent and the slider handle it was built with. The array cannot hold this itself, because cmb.h declares it as plain int32_t handles and other code may read it that way. The record stays local to this file and means something only while the handle at the same index is open. The fighter is not part of it, because the window contains nothing that depends on who he is beyond these values.

Take a figure with the screen rectangle 300, 200, 340, 300. Its width of 40 plus 32 gives 72, so the minimum of 110 applies, and the window opens at 284, 184 with a size of 110 by 132. If the next call finds the same rectangle and talent, the present code closes that window and opens the same one again, with two corners, icons and a slider. The new code finds a match, keeps the handle, brings the window to the front and refreshes the slider. If health falls from 75 to 50 percent in between, the kept slider is set to 50, which is the value a fresh one would get.

If the same figure shifts by one pixel to 301, 200, 341, 300, the rectangle no longer matches, and the bar is closed and opened again at x = 285. I considered moving the kept window instead, but d2_win.h declares no call that moves a window, and I do not want to rely on how d2_MoveObj treats a window's placeholder object. Rebuilding on movement costs what it costs today. The saving is thus for selected figures that stand still on the screen, and a scrolling camera gains nothing while it moves.

The order of the entries needs care. At present each call fills the array from the front, in the order of cmb_CombatChars, and skips selected fighters without a figure or a screen rectangle. I keep that layout by comparing the n-th visible selected fighter with entry n. At the first mismatch I close that entry and everything after it, and the remaining bars are built afresh. With two bars, a move by the second fighter leaves the first window alone, while a move by the first rebuilds both.

Matching each fighter to his window wherever it sits in the array would save a few more rebuilds. It would also leave gaps after a deselection and let handles drift out of table order, so the array would depend on the history of the selection. The prefix rule is shorter and leaves the same occupied entries as a full rebuild, which I value more than the extra saving.

Stacking is the other thing a rebuild provides for free. Newly opened objects go to the top of the z-order, so today the bars end up above whatever was opened before the call, and later bars lie above earlier ones. A window that is merely kept would sink below anything opened after it. I call d2_WinToFront on each kept bar in order, and any rebuilt bars are opened after that, so the stacking should come out as it does now. This moves entries in the z-order but creates and deletes no objects.

I set the slider on every call instead of remembering the last percentage. One d2_SetObjValue is cheap, and it also restores the value if something has altered the slider in the meantime, which a full rebuild does today. If d2_AddSlider fails, the record holds -1 and the refresh skips it, just as the present code tests the handle before it sets the value.

A failing d2_OpenWin keeps its present meaning. The entry stays at -1 and the next fighter tries the same one, because the index does not advance after a failed open. On the following call the fighter whose window failed is measured again, normally finds no fitting entry, and gets another attempt. A kept handle must also still answer to d2_GetWin, so a bar whose window was closed from outside is built again and is not treated as open.

cmb_ZeigeLebensbalken is declared in cmb.h, so it keeps its signature and its behaviour: it takes the first free entry and does nothing when there is no figure, no rectangle or no free entry. It shares the measuring and the building with the update function, and so it also fills the record. cmb_AuswahlAufheben still closes all bars, through the same closing helper that the update uses from a given index onwards. Since the handles are then -1, no old record can match afterwards.

A caller can notice one thing: the handles in cmb_Lebensbalken now stay the same across calls while nothing changes. d2_OpenWin probably also makes the new window the current one, and a kept bar does not do that. I still have to check that no code after the update prints into the current window without choosing one first, although relying on a health bar for that would be a mistake already.

A test should select two fighters with fixed rectangles, call cmb_UpdateLebensbalken twice and expect both windows and their objects to survive. It should then lower one fighter's health and expect the same handle with the new slider value. Moving the second figure should leave the first window untouched, and moving the first should rebuild both at the right places. Deselecting the first should leave one bar in entry 0 and -1 in entry 1, and cmb_AuswahlAufheben should leave -1 in every entry.

@@ -41,7 +41,8 @@
 // cmb_KlickAuswahl turns it into a selection and keeps it in cmb_Geklickt, and cmb_MausSteuerung
 // sends an order for the selected fighters. The selection itself is the selected mark in
 // cmb_Seiten, which the portraits, cursor, grey tint and health bars all read. A negative handle
-// stands for a window or object that is not open.
+// stands for a window or object that is not open. The health-bar windows stay open from frame to
+// frame and are built again only when the figure's place on the screen or the icons change.
 int32_t cmb_KampfForm = 0;
 int32_t cmb_AufgabeKnopf = -1;
 int32_t cmb_Zeitleiste = -1;
@@ -80,6 +81,15 @@
 // tinted figures is kept.
 constexpr uint8_t kLightingFrozen = 0x02; // the object's vertex colours stay as set
 
+// What a health-bar window was built from. The record at an index describes the window at the
+// same index of cmb_Lebensbalken and means nothing while that handle is negative.
+struct BarState {
+  int32_t rect[4]; // the figure's screen rectangle
+  int32_t talent;  // the number of icons
+  int32_t slider;  // -1 none
+};
+BarState g_bars[CMB_LEBENSBALKEN] = {};
+
 bool out(const cmb_CombatChar* f) { return !f || f->active == 0; }
 
 // Ownership goes through the fighter's leader and compares ids, not pointers. Without a leader or
@@ -127,6 +137,53 @@
 
 void health_text(const cmb_CombatChar* f, char* out, int32_t size) {
   io_TextBuffer(out, size, io_TextRef("%1N1 %i%"), {io_Int(f->slot), io_Int(health_percent(f))});
+}
+
+// Reads what the fighter's bar has to be built from. False without a figure or a screen rectangle:
+// then there is nothing to place the bar at.
+bool measure_bar(const cmb_CombatChar* f, BarState* s) {
+  *s = {};
+  s->slider = -1;
+  d3_Object* o = ch_GetObject(cmb_Figur(f));
+  if (!o || !d3_GetObjectScreenRect(o, s->rect)) return false;
+  s->talent = gm_GetTalentInt(f, 3);
+  return true;
+}
+
+// Health is not compared here, because the slider of an open bar can simply be set.
+bool bar_fits(int32_t i, const BarState& want) {
+  return cmb_Lebensbalken[i] >= 0 && d2_GetWin(cmb_Lebensbalken[i]) && g_bars[i].talent == want.talent &&
+         std::memcmp(g_bars[i].rect, want.rect, sizeof want.rect) == 0;
+}
+
+void show_health(const BarState& s, const cmb_CombatChar* f) {
+  if (s.slider >= 0) d2_SetObjValue(s.slider, 0, 100, health_percent(f), 0);
+}
+
+// Builds the bar into the free entry i. False when no window could be opened; the entry then
+// stays free.
+bool open_bar(int32_t i, const BarState& want, const cmb_CombatChar* f) {
+  const int32_t* r = want.rect;
+  // The window is 16 wider than the figure on either side, but at least 110. A figure 40 wide
+  // would give 72 and gets 110; one 100 wide gets 132.
+  const int32_t width = r[2] - r[0] + 32 > 110 ? r[2] - r[0] + 32 : 110;
+  const int32_t window = d2_OpenWin(r[0] - 16, r[1] - 16, width, r[3] - r[1] + 32, 0x10);
+  if (window < 0) return false;
+  cmb_Lebensbalken[i] = window;
+  d2_AddObj(0, 0, kGfxEckeL, window);
+  d2_AddObj(width - 24, 0, kGfxEckeR, window);
+  if (d2_Win* w = d2_GetWin(window)) w->font = kFont;
+  gm_Hook.sv_DrawIconBar(4, 4, want.talent, kGfxTalent, window);
+  g_bars[i] = want;
+  g_bars[i].slider = d2_AddSlider(0, 14, 64, 0, 100, kGfxBalken, 0x442, window);
+  show_health(g_bars[i], f);
+  return true;
+}
+
+// Closes the bars from the given entry to the end of the array.
+void close_bars(int32_t from) {
+  for (int32_t i = from; i < CMB_LEBENSBALKEN; ++i)
+    if (cmb_Lebensbalken[i] >= 0) d2_CloseWin(cmb_Lebensbalken[i]), cmb_Lebensbalken[i] = -1;
 }
 
 int32_t current_window() { return d2_Objs ? d2_CurrentWin : -1; }
@@ -477,45 +534,46 @@
     if (d3_Object* o = ch_GetObject(cmb_Seiten[i].figure); grey(o)) d3_Hook.d3t_SetObjectColor(o, 0, 0, 0);
   }
   d2_ClearMouseItems();
-  for (int32_t& w : cmb_Lebensbalken)
-    if (w >= 0) d2_CloseWin(w), w = -1;
+  close_bars(0);
 }
 
 // ---- health bars ----
 
-void cmb_UpdateLebensbalken(cut_Info* info) {
-  for (int32_t& w : cmb_Lebensbalken)
-    if (w >= 0) d2_CloseWin(w), w = -1;
-  for (int i = 0; i < CMB_COMBAT_CHARS; ++i)
-    if (cmb_CombatChars[i].slot != GM_SLOT_NONE && cmb_Seiten[i].selected) cmb_ZeigeLebensbalken(info, &cmb_CombatChars[i]);
+// The n-th selected fighter with a place on the screen owns entry n. Bars are kept up to the first
+// one that no longer fits; from there on all are built again, so the entries stay in table order.
+void cmb_UpdateLebensbalken(cut_Info*) {
+  int32_t n = 0;
+  bool keep = true;
+  for (int i = 0; i < CMB_COMBAT_CHARS && n < CMB_LEBENSBALKEN; ++i) {
+    if (cmb_CombatChars[i].slot == GM_SLOT_NONE || !cmb_Seiten[i].selected) continue;
+    const cmb_CombatChar* f = &cmb_CombatChars[i];
+    BarState want;
+    if (!measure_bar(f, &want)) continue;
+    if (keep && bar_fits(n, want)) {
+      // A kept bar goes to the top like a newly opened one, so that it does not sink below
+      // windows opened since the last call.
+      d2_WinToFront(cmb_Lebensbalken[n]);
+      show_health(g_bars[n], f);
+      ++n;
+      continue;
+    }
+    if (keep) close_bars(n);
+    keep = false;
+    if (open_bar(n, want, f)) ++n;
+  }
+  // Every bar so far was kept: what follows belongs to fighters no longer selected or shown.
+  if (keep) close_bars(n);
 }
 
 void cmb_ZeigeLebensbalken(cut_Info*, cmb_CombatChar* f) {
-  d3_Object* o = ch_GetObject(cmb_Figur(f));
-  int32_t r[4] = {};
-  // Without a figure or a screen rectangle there is nothing to place the bar at, and no entry is
-  // taken.
-  if (!o || !d3_GetObjectScreenRect(o, r)) return;
-  int32_t* slot = nullptr;
-  for (int32_t& w : cmb_Lebensbalken)
-    if (w < 0) {
-      slot = &w;
-      break;
-    }
+  BarState want;
+  if (!measure_bar(f, &want)) return;
   // With every entry in use, further selected fighters simply get no bar.
-  if (!slot) return;
-  // The window is 16 wider than the figure on either side, but at least 110. A figure 40 wide
-  // would give 72 and gets 110; one 100 wide gets 132.
-  const int32_t width = r[2] - r[0] + 32 > 110 ? r[2] - r[0] + 32 : 110;
-  const int32_t window = d2_OpenWin(r[0] - 16, r[1] - 16, width, r[3] - r[1] + 32, 0x10);
-  if (window < 0) return;
-  *slot = window;
-  d2_AddObj(0, 0, kGfxEckeL, window);
-  d2_AddObj(width - 24, 0, kGfxEckeR, window);
-  if (d2_Win* w = d2_GetWin(window)) w->font = kFont;
-  gm_Hook.sv_DrawIconBar(4, 4, gm_GetTalentInt(f, 3), kGfxTalent, window);
-  const int32_t bar = d2_AddSlider(0, 14, 64, 0, 100, kGfxBalken, 0x442, window);
-  if (bar >= 0) d2_SetObjValue(bar, 0, 100, health_percent(f), 0);
+  for (int32_t i = 0; i < CMB_LEBENSBALKEN; ++i)
+    if (cmb_Lebensbalken[i] < 0) {
+      open_bar(i, want, f);
+      return;
+    }
 }
 
 // ---- the edge arrows ----
